A sewing machine's rope markers should invite a rope only where one can be plugged in. Today every free place gets a pulsing marker at start-up, including places that the saved rope level has not opened yet, so the player is invited to a spot the machine will not use. Keep the markers of closed places hidden, and let a marker appear when an upgrade opens its place. An upgrade that raises the rope level by several steps should also show the dressing of each place it opens, not just the newest. Which place a rope goes into must stay the same.

NodeAnim decides what a rope marker looks like, and the only state it reads is place.isActive. An occupied place has its marker hidden and its scale reset, and any other place has its marker switched on and set pulsing. Start runs NodeAnim over the whole ropeList, so a place that the rope level has not opened is treated exactly like a free, usable one.

ConnectRope follows a stricter rule. Its search for a free place stops at k <= _ropeLevel, so a place above the level is never chosen. The marker and the connection logic therefore disagree about which places exist for the player. The prefab may happen to hide some of these markers by putting them under a hidden dressing, but LoadLevel says itself that dressings above the level are left as they are. I do not want the marker to depend on how the prefab is arranged.

Take a machine with three places at rope level 0. Under the present code all three markers pulse after Start, although ConnectRope can only fill place 0. With the new rule, marker 0 pulses and markers 1 and 2 are switched off. At level 2 all three places are open, so the result is the same as today.

Hiding markers at start-up is not enough on its own, because CheckUpgrades changes _ropeLevel later and never touches the markers. If I only changed NodeAnim, a place opened by an upgrade would stay without a marker until a rope had been connected there and removed again. CheckUpgrades therefore has to remember the level it had before reading the saved one, and run NodeAnim for the places that lie between the two levels.

I limit that to newly opened places on purpose. Running NodeAnim over the whole list would be shorter, but it would kill and restart pulses that are already running. The punch works around the scale it starts from, as the comment in NodeAnim says, so a restart in the middle of a swing would make that marker pulse around a wrong size. A place that has just opened has no pulse yet, so starting one there is safe. When only the speed level rises, the two rope levels are equal and no marker is touched.

The dressings in CheckUpgrades have a related weakness. The code switches on only the entry at _ropeLevel and relies on the level rising one step per call. If the level goes from 0 to 2 in one call, dressing 2 appears and dressing 1 is skipped. With the markers now following the level, that would leave place 1 with a marker but possibly no dressing. Showing every dressing up to the level, as LoadLevel already does, makes the same jump bring up dressings 1 and 2 together with markers 1 and 2.

The rule that a place is open once the level reaches its index is currently written out separately in LoadLevel and in ConnectRope, and NodeAnim would need it a third time. I put it into one small helper in the anonymous namespace and use it in all of these places, with a second helper for the dressing loop. Free functions suit this because neither needs private state: the index, the level and the dressing list are passed in. It also keeps the change inside this source file, since a new private method would need a declaration in the header. The ConnectRope loop still picks the lowest open index that is not active, so PlayerRopeController and RollerController get the same yarn point as before.

NodeAnim receives a Rope& and not an index, so it has to work out the position itself. The address of the place minus ropeList.data() gives it, which is valid because every place passed in is an element of that vector. The alternative is to give NodeAnim another parameter, but that changes its declaration for a value it can already derive.

The check for a closed place comes after the branch for an occupied one, so a connected rope is handled as it is now. For a closed place I switch the marker off and return without changing its scale. When the place opens later, its pulse then starts from the size the marker was configured with, the same as a marker that is open from Start. The old pulse is killed at the top of NodeAnim in every case, so a closed place cannot keep a looping tween.

A test should build a machine with three places at rope level 0 and check that only the first node is active after Start. It should then raise the saved level to 1, call CheckUpgrades, and expect node 1 to be active with a running nodeTween while node 2 stays off. A second case should jump from level 0 to 2 and check both new dressings and both new markers. It is also worth checking that a connected place keeps its marker hidden through CheckUpgrades, and that an upgrade of speed alone leaves a running nodeTween as the same handle.

@@ -47,12 +47,27 @@
 // How often a machine with a full box looks again.
 constexpr float kBoxRetry = 0.01f;
 
+// The one rule for which rope places can be used: level 0 opens place 0 alone, level 1 opens
+// places 0 and 1. The dressings, the markers and ConnectRope all go by it.
+constexpr bool IsOpenAt(std::size_t index, int ropeLevel) {
+  return static_cast<int>(index) <= ropeLevel;
+}
+
+// Rope level 1 shows dressings 0 and 1. Those above the level are left as they are, not hidden.
+void ShowOpenDressings(const std::vector<engine::ObjectRef<engine::GameObject>>& dressings,
+                       int ropeLevel) {
+  for (std::size_t k = 0; k < dressings.size(); ++k)
+    if (engine::GameObject* dressing = dressings[k].Get())
+      if (IsOpenAt(k, ropeLevel)) dressing->SetActive(true);
+}
+
 }  // namespace
 
 // ---- Start-up ---------------------------------------------------------------------------------
 
 void SewingMachine::Start() {
   LoadLevel();
+  // After LoadLevel, because the markers of places above the rope level stay hidden.
   for (Rope& place : ropeList) NodeAnim(place);
   ReadBalance();
   stamping = false;
@@ -93,10 +108,7 @@
   _ropeLevel = SavedLevel(updateRopeObj);
   speed = SpeedOfLevel(_speedLevel);
   if (RoboticArmController* arm = roboticArmController.Get()) arm->UpgradeSpeed(speed);
-  // Rope level 1 shows dressings 0 and 1. Those above the level are left as they are, not hidden.
-  for (std::size_t k = 0; k < ropePlaceList.size(); ++k)
-    if (engine::GameObject* dressing = ropePlaceList[k].Get())
-      if (static_cast<int>(k) <= _ropeLevel) dressing->SetActive(true);
+  ShowOpenDressings(ropePlaceList, _ropeLevel);
   SetBodyMaterial(machineNotWorkingMat);
   ShowWarning(true);
 }
@@ -131,8 +143,9 @@
   if (engine::GameObject* warning = warningMachineNotWorking.Get()) warning->SetActive(shown);
 }
 
-// Follows place.isActive, so callers set that flag first. The old pulse is killed before another
-// begins, which keeps two tweens from driving the same scale.
+// Follows place.isActive and the rope level, so callers set both first. The old pulse is killed
+// before another begins, which keeps two tweens from driving the same scale. `place` must be an
+// element of ropeList, since its index is taken from its address.
 void SewingMachine::NodeAnim(Rope& place) {
   place.nodeTween.Kill();
   engine::Transform* node = place.node.Get();
@@ -144,6 +157,13 @@
     node->SetLocalScale(glm::vec3(0.95f));
     return;
   }
+  // A closed place invites nobody. Its scale is left alone, so the pulse starts from the
+  // configured size once an upgrade opens the place.
+  const auto index = static_cast<std::size_t>(&place - ropeList.data());
+  if (!IsOpenAt(index, _ropeLevel)) {
+    node->gameObject().SetActive(false);
+    return;
+  }
   node->gameObject().SetActive(true);
   place.nodeTween = engine::DOPunchScale(*node, glm::vec3(1.0f / 3.0f), 1.5f, 2, 1.0f)
                         .SetLoops(-1, engine::LoopType::Restart);
@@ -158,9 +178,9 @@
   if (!roller || _connectedRopeCount >= places || _connectedRopeCount > _ropeLevel) return nullptr;
   Rope* free = nullptr;
   // Lowest free index first: if places 0 and 2 are taken and the level is 2, the rope goes into 1.
-  for (int k = 0; k <= _ropeLevel && k < places; ++k)
-    if (!ropeList[static_cast<std::size_t>(k)].isActive) {
-      free = &ropeList[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < ropeList.size(); ++k)
+    if (IsOpenAt(k, _ropeLevel) && !ropeList[k].isActive) {
+      free = &ropeList[k];
       break;
     }
   if (!free) return nullptr;
@@ -540,14 +560,16 @@
 // ---- Upgrades ---------------------------------------------------------------------------------
 
 void SewingMachine::CheckUpgrades() {
+  const int ropeLevelBefore = _ropeLevel;
   _speedLevel = SavedLevel(updateSpeedObj);
   _ropeLevel = SavedLevel(updateRopeObj);
   speed = SpeedOfLevel(_speedLevel);
-  // Only the newest dressing is switched on, which relies on the rope level rising one step per
-  // call; LoadLevel has shown the lower ones.
-  if (static_cast<std::size_t>(_ropeLevel) < ropePlaceList.size())
-    if (engine::GameObject* dressing = ropePlaceList[static_cast<std::size_t>(_ropeLevel)].Get())
-      dressing->SetActive(true);
+  // The rope level may rise by several steps in one call, so every open place is dressed.
+  ShowOpenDressings(ropePlaceList, _ropeLevel);
+  // Only the places opened just now get their marker started: restarting a running pulse would
+  // take its present, half-punched scale as the new rest size.
+  for (std::size_t k = 0; k < ropeList.size(); ++k)
+    if (IsOpenAt(k, _ropeLevel) && !IsOpenAt(k, ropeLevelBefore)) NodeAnim(ropeList[k]);
   if (RoboticArmController* arm = roboticArmController.Get()) arm->UpgradeSpeed(speed);
   if (static_cast<std::size_t>(_ropeLevel) < machineLevelMatList.size())
     SetBodyMaterial(machineLevelMatList[static_cast<std::size_t>(_ropeLevel)]);
